Symbolic links are lost in two cases. When MoveFile has to cross file systems, it refuses a link, although the same call within one file system moves it. The file journal skips a path that holds a link, so if a run replaces or removes that link, a roll-back does not bring it back. Users who link their menu entries or configuration elsewhere then stay with a changed setup after a failed installation. A cross-file-system move should carry the link itself, with its target text and modification time. RollBack should restore a remembered link, and leave one that still has the same target alone.

Both halves of this problem come from treating a symbolic link as something to refuse or skip, rather than as an object with a state of its own. A link's state is small: the text of its target, and for a move also its modification time. MoveFile and FileJournal both need to read that text and to put a link in place safely, so I want one pair of internal helpers that serves both.

MoveFile calls rename first, and rename moves a link as a link. Only when errno is EXDEV does the function go on to copy. There it opens the source with O_NOFOLLOW, so the open fails on a link, `in` is negative, and the function returns false with the errno from open. The outcome for a link therefore depends on whether the two paths share a file system, which a caller cannot easily predict. The copy engine acts on the result of MoveFile, so such a refusal counts as a failed move there.

FileJournal::Remember does an lstat and returns without an entry for anything that is not a regular file. Its comment argues that writes do not follow links, so there is nothing to undo. That holds for the link's target but not for the link itself. ReplaceFileWhole is documented to replace a final link rather than follow it, so after such a write the link is gone and a regular file has its name. RollBack walks only m_entries, finds nothing for that path, and leaves the new file there.

Take a link /home/u/menu.desktop whose text is /home/u/dots/menu.desktop. Today Remember records nothing for it, ReplaceFileWhole puts a regular file under the name, and RollBack leaves that file in place. With the new code, Remember stores an entry whose content is /home/u/dots/menu.desktop. RollBack then finds that the path is no longer a link, and puts a link with exactly that text back over the file.

For the move, take /opt/app/current with the text v2, going to /mnt/b/current on another file system. Today the open fails with ELOOP and MoveFile returns false. With the new code, lstat reports a link, a link with the text v2 is made beside the destination and renamed to /mnt/b/current, the source is unlinked, and the result is true. The relative text is not adjusted, so it may lead somewhere else from its new folder. That is deliberate, because rename within one file system behaves the same way.

One alternative is to drop O_NOFOLLOW and copy the contents of the link's target. I reject it because the user would end up with a regular file where a link had been, and a dangling link could not be moved at all. The regular-file path therefore keeps its O_NOFOLLOW open and its S_ISREG check. The lstat before it only sends links to their own branch. If the source changes into something else between the lstat and the readlink, readlink fails and the move returns false.

The new link has to appear under the final name in one step, as a copied file does. symlink cannot overwrite an existing name, so calling it directly on the destination would require an unlink first, and a stop in between would leave nothing there. I make the link under a private name in the same folder and rename it into place. symlink fails with EEXIST on a name already in use, so the numbered retry that the file copy uses fits here too. I move the name pattern and the limit of 100 into shared definitions, so that the two loops cannot drift apart.

Reading the target needs some care, because readlink cuts the text silently when the buffer is too small. I do not want to rely on st_size, since some file systems report 0 for links. The helper starts with 256 bytes and doubles the buffer whenever it comes back completely full. A target of 300 bytes fills the first buffer, so it is read again with 512 bytes and accepted at its true length.

MoveFile sets the modification time of a copied file, so a moved link should keep its own as well. utimensat with AT_SYMLINK_NOFOLLOW does that on the link rather than on its target, and it leaves the access time out in the same way as the times array for regular files. I ignore its result, because a file system that cannot store times for links should not make the move fail. The journal passes no time, since it does not keep one for regular files either.

The journal needs a way to tell a link entry from a file entry. A new field would be the obvious choice, but the Entry struct is declared in the header, and the fields it has are sufficient. `content` can hold the target text. `mode` holds only permission bits for a regular file, because it is masked with 07777, so storing S_IFLNK there is unambiguous. RollBack tests it with S_ISLNK before it reaches ReplaceFileWhole, so that value is never used as a permission mode.

RollBack should not touch a link that nobody replaced. A run may fail before it writes the path, or the write may refuse the link. So it reads the current link text first and acts only when the path is not a link or the text differs. If the link has been removed, reading fails and the link is made again. If a folder now has the name, the final rename fails and the folder stays, with only the private link cleaned up.

Recording the link also makes the first-state rule work for this case. Today a link leaves no entry, so a second Remember of the same path, after the link has been replaced, would record the run's own file as the state to return to. With an entry from the first call, the later one returns early. Folders and special files still get no entry, so I reword that comment to say this plainly instead of claiming that there is nothing to undo.

On errors, both helpers leave errno describing the first failure, which the documented contract of MoveFile requires. The rename failure path saves errno before it unlinks the private link. The link branch also asks TestDiskFull("move"), because a test that simulates a full disk for moves should see a link fail just as a file does. That check comes before anything is created, so the source and the destination are both untouched.

Tests for the journal should remember a link, replace it through ReplaceFileWhole, roll back, and check with readlink that the text matches. Further cases should cover a link deleted before the roll-back, a dangling link, and an unchanged link, whose inode should stay the same. The move needs two file systems, for instance a temporary folder and /dev/shm where they differ. It should check the text, the modification time, the missing source and the absence of leftover .setup-part- names. A target longer than 256 bytes is worth one case as well.

@@ -1,10 +1,11 @@
 /*
  * Low-level file-system helpers for the installer on POSIX. They make folder chains, refusing or
  * following links by ownership, and check who could change a destination path by walking each
- * component through its links. Files are moved across file systems by copy and rename, and whole
- * files are replaced atomically through a private temporary name. gFileJournal is the only shared
- * state: after Begin it records the first state of each file handed to Remember, so that RollBack
- * can restore them in reverse order or Commit can drop them. Mount points come from
+ * component through its links. Files and symbolic links are moved across file systems by copy and
+ * rename, and whole files are replaced atomically through a private temporary name. gFileJournal
+ * is the only shared state: after Begin it records the first state of each file or link handed to
+ * Remember, so that RollBack can restore them in reverse order or Commit can drop them. Mount
+ * points come from
  * /proc/self/mountinfo, and the remaining helpers shorten paths for display and find the XDG
  * folders.
  */
@@ -284,8 +285,80 @@
     return path.substr(0, head) + "..." + path.substr(tail);
 }
 
+namespace {
+
+constexpr int kPartNames = 100; // private names tried before giving up
+
+/// The private name number `attempt` in `folder` for a file or link that is not in place yet.
+std::string PartName(const std::string& folder, int attempt)
+{
+    return folder + "/.setup-part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+/// Reads the target text of the link `path` into `target`, unresolved. False (errno set, `target`
+/// unchanged) when `path` is not a link or cannot be read.
+bool ReadLinkText(const std::string& path, std::string& target)
+{
+    // readlink cuts a long text without saying so, and st_size is 0 for links of some file
+    // systems. So the buffer grows until the text leaves room in it.
+    for (size_t size = 256;; size *= 2) {
+        std::string text(size, '\0');
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            target = std::move(text);
+            return true;
+        }
+    }
+}
+
+/// Puts a link with the text `target` at `to`, replacing a file or link there in one step. With
+/// `modified`, the link gets that modification time. False (errno set, `to` untouched) on failure.
+bool PlaceLink(const std::string& target, const std::string& to, const timespec* modified)
+{
+    std::string folder = ".", name;
+    SplitPath(to, folder, name);
+    std::string temp;
+    bool made = false;
+    // symlink never reuses a name that already exists; any error other than EEXIST stops trying.
+    for (int i = 0; i < kPartNames && !made; ++i) {
+        temp = PartName(folder, i);
+        made = symlink(target.c_str(), temp.c_str()) == 0;
+        if (!made && errno != EEXIST)
+            break;
+    }
+    if (!made)
+        return false;
+    if (modified) {
+        // Not every file system keeps times for links, so a failure here does not matter.
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    if (rename(temp.c_str(), to.c_str()) == 0)
+        return true;
+    const int e = errno;
+    unlink(temp.c_str());
+    errno = e;
+    return false;
+}
+
+/// Moves the link `from`, described by `st`, to another file system. Its text is kept as it is,
+/// also when it is relative, just as rename keeps it.
+bool MoveLinkByCopy(const std::string& from, const struct stat& st, const std::string& to)
+{
+    std::string target;
+    if (TestDiskFull("move") || !ReadLinkText(from, target) || !PlaceLink(target, to, &st.st_mtim))
+        return false;
+    unlink(from.c_str());
+    return true;
+}
+
+} // namespace
+
 // Tries rename first; only EXDEV (different file systems) falls back to copying. The source must
-// be a regular file that is not a link.
+// then be a regular file or a link; a link is moved as a link, and its target is not touched.
 bool MoveFile(const std::string& from, const std::string& to)
 {
     if (rename(from.c_str(), to.c_str()) == 0)
@@ -294,6 +367,8 @@
         return false;
     // Another file system: a copy beside the destination, renamed into place when complete.
     struct stat st {};
+    if (lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return MoveLinkByCopy(from, st, to);
     const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int e = in < 0 ? errno : EINVAL;
@@ -308,8 +383,8 @@
     int out = -1;
     // O_EXCL with up to 100 numbered names per process never reuses a file that already exists;
     // any error other than EEXIST stops trying.
-    for (int i = 0; i < 100 && out < 0; ++i) {
-        temp = folder + "/.setup-part-" + std::to_string(getpid()) + "-" + std::to_string(i);
+    for (int i = 0; i < kPartNames && out < 0; ++i) {
+        temp = PartName(folder, i);
         out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (out < 0 && errno != EEXIST)
             break;
@@ -481,7 +556,8 @@
 }
 
 // Does nothing between RollBack or Commit and the next Begin. The whole content and permission
-// bits of an existing regular file are kept in memory.
+// bits of an existing regular file are kept in memory. Of an existing link the target text is
+// kept as the content, and the mode is S_IFLNK, which no regular file's entry has.
 void FileJournal::Remember(const std::string& path)
 {
     if (!m_active)
@@ -503,8 +579,18 @@
     }
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) {
+            // Writes do not follow the link, but ReplaceFileWhole puts a file in its place, so
+            // the link itself is the state to go back to.
+            if (ReadLinkText(path, entry.content)) {
+                entry.existed = true;
+                entry.mode = S_IFLNK;
+                m_entries.push_back(std::move(entry));
+            }
+            return;
+        }
         if (!S_ISREG(st.st_mode))
-            return; // never written through (writes do not follow links), so nothing to undo
+            return; // folders and special files are not put back
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -519,7 +605,7 @@
 {
     // Works in reverse order of Remember, undoing the latest change first. Files that did not
     // exist are deleted, but only if they are regular files now. Existing ones are rewritten whole
-    // with their old content and mode.
+    // with their old content and mode. Links are made again with their old target text.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         struct stat st {};
         const bool present = lstat(it->path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -529,6 +615,13 @@
             for (const std::string& folder : it->missingFolders)
                 if (rmdir(folder.c_str()) != 0)
                     break; // not empty: someone else's files are in it now
+            continue;
+        }
+        if (S_ISLNK(it->mode)) {
+            // A link that still has its old text was not replaced and stays as it is.
+            std::string now;
+            if (!ReadLinkText(it->path, now) || now != it->content)
+                PlaceLink(it->content, it->path, nullptr);
             continue;
         }
         ReplaceFileWhole(it->path, it->content, it->mode);
